When a translation fails in the set translation tests, the failure is handled badly. A golden refresh with VERDANTIS_UPDATE_GOLDEN overwrites the expected file with the error message. The cardinality and times tests let the exception escape, which ends the run before the remaining tests. The "union twice" row passes even if no model was produced. A failed translation should instead fail just its own test or row, show the translator's reason, and leave golden files untouched. A tree id the manager does not know should be reported in the same way, with a case that covers it.

I start with what a test here does when the translator refuses its input. There are two styles. Some tests call TranslateTest::Translate, which catches CTranslateException and returns e.Message() as if it were the translated text. Others call sal.Translate directly and dereference the result at once. Neither style states that the translation itself must succeed, and each goes wrong in its own way.

The golden test is the most harmful case. Its text goes straight into TranslateTest::MatchesGolden, and with VERDANTIS_UPDATE_GOLDEN set that function writes whatever it receives and returns true. If the set parser is broken at that moment, the text is "Parsing error: " plus the reason, and the expected model is replaced by that sentence. SalGrammar::Check runs only afterwards, when the file is already overwritten.

A concrete input shows this. Suppose the translator throws with the text "The set parser failed: broken" during a refresh. Today text is "Parsing error: The set parser failed: broken", and the golden file now holds that line. SalGrammar::Check then puts "model" in front and reports "line 1: expected ':' at 'error'", which says nothing about the parser. With the success check placed first, the row stops with "The set parser failed: broken" and MatchesGolden is never called.

In setContextChecked the same conversion of an error into text hides a failure altogether. DeclarationCheck::Sal examines the set context before it looks at the model. For the row that declares union a second time it returns "'union' is declared twice (the set context)" without having read the model. That is exactly the expected fault, so the row passes even if the first argument is an error message. The row without any modification would fail, but with "no module", which does not give the cause either.

The cardinality and times tests take the direct route. cardinality evaluates sal.Translate(...)->text, and timesAreComments copies *sal.Translate(...). Nothing in either function catches CTranslateException. Qt Test does not turn an escaped exception into an ordinary failed row: it notes an unhandled exception and rethrows it, so the process ends. One cardinality expression that the parser stops accepting would therefore also cost every row and test that comes after it.

Both of these places also dereference a std::optional without looking at it. Translate is documented to return an empty one when the manager has no tree with the given id. These tests always pass the id of a tree they have just added, so this probably does not happen now, but if it did the result would be undefined behaviour instead of a failed check.

I want one way to run a translation with sets that keeps success and failure apart. A small CSetTranslation struct holds the optional CTranslationResult and an error string, and translateSets fills it. An exception puts e.Text() into error and leaves result empty. An empty optional gets an error that names the id. A test then asks whether there is a result and prints error if there is none.

Changing TranslateTest::Translate is the obvious alternative, but it belongs to a header that other translation tests share, and they may rely on getting the error back as text. Checking for the "Parsing error" prefix in each test, as noSetNodeRunsNoParser does, is the other option. It repeats a string that the exception class owns, it does nothing for the two tests that let the exception through, and its QVERIFY prints only the expression, not the reason.

Two overloads are enough. Most tests start from a sketch, so one overload builds the manager and the tree itself. cardinality changes the behavior of the last node after the tree exists, because the bars around a set would clash with the sketch's separator, so it needs the overload that takes a manager and a tree id. The sketch overload calls the other one, which leaves a single try block. The manager may go out of scope there, since the result is returned by value, just as TranslateTest::Translate returns its text after its own manager is gone.

The failures test has its own try block, with QFAIL inside it for the case that the translation returns. I move it to the same helper. This is more than tidying: its rows drive many different errors through the helper's catch branch, so they show that the helper really reports the translator's text. The match is still made against e.Text(), without the prefix, so every pattern stays as it is. A translation that unexpectedly succeeds still fails the row, and the message now includes the text it produced.

The description passed to QVERIFY2 needs some care. The macro may evaluate it even when the check holds, so the failures test must not write t.result->text there, because in a passing row the result is empty. A Text() member that returns an empty string when there is no result makes that safe. I also write has_value() instead of relying on the optional's conversion to bool inside a macro.

In golden I keep the remaining checks in their present order. Moving the grammar check ahead of MatchesGolden would also stop a malformed model from being written during a refresh. But a developer who refreshes a golden file is expected to read the difference, and a malformed model is something useful to read. An error sentence is not a model at all, so only that case has to stop early.

No existing row loosens. When a translation succeeds, the cardinality guard is searched for in the same text, the times pattern is matched against the same result, and the declaration check receives the same model. noSetNodeRunsNoParser still uses the command that exits with status 9, so a run of the parser surfaces as an error; the check now prints that error, and it no longer depends on the prefix.

The empty optional deserves a case of its own, because no row in failures reaches it. I add a tree to a manager and ask for the id MaxCount() + 1, which cannot belong to a registered element because the manager hands out ids in sequence. The helper must return no result and an error naming that id. This pins both Translate's documented behaviour and the branch that replaces the unchecked dereference.

@@ -38,6 +38,39 @@
             init ? TranslateTest::DataPath(u"sets-init.txt"_qs) : QString()};
 }
 
+// One translation with sets: its result, or the reason why there is none.
+struct CSetTranslation
+{
+    std::optional<CTranslationResult> result;
+    QString error; // the exception's text, without the 'Parsing error: ' prefix
+
+    QString Text() const { return result ? result->text : QString(); }
+};
+
+// Translates one tree of the manager. A failure comes back in 'error', so it is never taken for a
+// model, and the test that sees it fails alone while the tests after it still run.
+CSetTranslation translateSets(const CTranslateSALMain &sal, const CKELDataManager &m, int treeId,
+                              const CTranslateSetFiles &setFiles)
+{
+    CSetTranslation t;
+    try {
+        t.result = sal.Translate(m, treeId, true, setFiles);
+        if (!t.result)
+            t.error = QStringLiteral("no tree with the id %1").arg(treeId);
+    } catch (const CTranslateException &e) {
+        t.error = e.Text();
+    }
+    return t;
+}
+
+// The same for a tree made from a sketch.
+CSetTranslation translateSets(const CTranslateSALMain &sal, const QString &sketch, const CTranslateSetFiles &setFiles)
+{
+    CKELDataManager m;
+    const CKELTree *tree = TreeSketch::AddTree(m, sketch);
+    return translateSets(sal, m, tree->GetId(), setFiles);
+}
+
 } // namespace
 
 class TestSetTranslation : public QObject
@@ -75,7 +108,11 @@
         QFETCH(QString, golden);
         CTranslateSALMain sal;
         sal.Settings() = TranslateTest::Settings(m_scratch.path(), mode);
-        const QString text = TranslateTest::Translate(sal, sketch, true, files(init));
+        const CSetTranslation t = translateSets(sal, sketch, files(init));
+        // With VERDANTIS_UPDATE_GOLDEN set, MatchesGolden writes whatever it is given, so a failed
+        // translation must stop here, before it can replace the golden file.
+        QVERIFY2(t.result.has_value(), qPrintable(t.error));
+        const QString text = t.Text();
         QVERIFY(TranslateTest::MatchesGolden(text, golden));
         QCOMPARE(SalGrammar::Check(text), QString());
         // the model and the set context it is saved with, as a whole
@@ -170,8 +207,11 @@
         sal.Settings() = TranslateTest::Settings(m_scratch.path(), 1);
         // The model text is the full kAllOperations translation, which uses size? and subset?, so
         // taking out either definition is noticed.
-        const QString text = TranslateTest::Translate(sal, kAllOperations, true, files());
-        QCOMPARE(DeclarationCheck::Sal(text, context), fault);
+        const CSetTranslation t = translateSets(sal, kAllOperations, files());
+        // The context's own faults are found before the model is read, so 'union twice' would
+        // pass with any text in place of the model.
+        QVERIFY2(t.result.has_value(), qPrintable(t.error));
+        QCOMPARE(DeclarationCheck::Sal(t.Text(), context), fault);
     }
 
     // size?(S, n) holds when S has exactly n elements; a bound beyond the type's
@@ -216,7 +256,9 @@
         CTranslateSALMain sal;
         sal.Settings() = TranslateTest::Settings(m_scratch.path());
         // files(false) gives no initialisation file, so only the guard's text depends on the test.
-        const QString text = sal.Translate(m, tree->GetId(), true, files(false))->text;
+        const CSetTranslation t = translateSets(sal, m, tree->GetId(), files(false));
+        QVERIFY2(t.result.has_value(), qPrintable(t.error));
+        const QString text = t.Text();
         QVERIFY2(text.contains(u"\r\nA1:pc1=1 AND "_qs + guard + u"-->\r\n"_qs), qPrintable(text));
     }
 
@@ -286,16 +328,25 @@
         sal.Settings() = TranslateTest::Settings(m_scratch.path());
         if (!parser.isEmpty())
             sal.Settings().setParserCommand = parser;
+        // The translation must throw, so there is no result, and the error holds the exception's
+        // message without the 'Parsing error: ' prefix.
+        const CSetTranslation t = translateSets(sal, sketch, {declarations, init});
+        QVERIFY2(!t.result.has_value(), qPrintable(u"translated: "_qs + t.Text()));
+        QVERIFY2(QRegularExpression(message).match(t.error).hasMatch(), qPrintable(t.error));
+    }
+
+    // An id the manager does not know gives no result, and the error names the id.
+    void unknownTree()
+    {
+        CTranslateSALMain sal;
+        sal.Settings() = TranslateTest::Settings(m_scratch.path());
         CKELDataManager m;
-        const CKELTree *tree = TreeSketch::AddTree(m, sketch);
-        try {
-            // The translation must throw, and reaching QFAIL means it returned instead. e.Text()
-            // is matched, which holds the message without the 'Parsing error: ' prefix.
-            sal.Translate(m, tree->GetId(), true, {declarations, init});
-            QFAIL("translated");
-        } catch (const CTranslateException &e) {
-            QVERIFY2(QRegularExpression(message).match(e.Text()).hasMatch(), qPrintable(e.Text()));
-        }
+        TreeSketch::AddTree(m, kAllOperations);
+        // Ids are given in sequence, so the one after the highest belongs to no element.
+        const int unknown = m.MaxCount() + 1;
+        const CSetTranslation t = translateSets(sal, m, unknown, files());
+        QVERIFY2(!t.result.has_value(), qPrintable(u"translated: "_qs + t.Text()));
+        QCOMPARE(t.error, QStringLiteral("no tree with the id %1").arg(unknown));
     }
 
     // Anything after the context's END must be a comment.
@@ -304,9 +355,9 @@
         CTranslateSALMain sal;
         sal.Settings() = TranslateTest::Settings(m_scratch.path());
         sal.Settings().displayTime = true;
-        CKELDataManager m;
-        const CKELTree *tree = TreeSketch::AddTree(m, kAllOperations);
-        const CTranslationResult r = *sal.Translate(m, tree->GetId(), true, files());
+        const CSetTranslation t = translateSets(sal, kAllOperations, files());
+        QVERIFY2(t.result.has_value(), qPrintable(t.error));
+        const CTranslationResult &r = *t.result;
         QVERIFY(r.timesShown);
         // The two times follow the context's END as '%' lines that each end in CRLF. The final '$'
         // anchors the pattern at the end of the text.
@@ -323,8 +374,8 @@
         // Any run of this command exits with status 9. The tree has no '$' node, and its
         // translation must not end in a parsing error.
         sal.Settings().setParserCommand = u"exit 9"_qs;
-        QVERIFY(!TranslateTest::Translate(sal, u"1|Door|closed\n  3|User|push"_qs, true, files())
-                     .startsWith(u"Parsing error"_qs));
+        const CSetTranslation t = translateSets(sal, u"1|Door|closed\n  3|User|push"_qs, files());
+        QVERIFY2(t.result.has_value(), qPrintable(t.error));
     }
 
 private:
